The hostile fixture tests can pass although a fixture no longer does what it is there for. An unreadable file counts as small. The many-scan JPEG's scans are never counted, the JPEG XL file's boxes are counted but not identified, and no check shows that the EXIF thumbnail entry leads to the huge JPEG. Only four of the manifest's share entries are looked at, and nothing shows that the entry filter refuses them. Please make these tests prove each of those claims, so that a fixture that turns harmless fails here instead of weakening the tests that rely on it.

These tests guard fixtures, not readers. A hostile file that silently becomes harmless makes every guard tested with it look good, so the question for each check is whether it could still pass with a broken fixture. For several of them the answer is yes, and the causes differ, so I take them one at a time.

The smallest hole is `FileSize`. It returns the size of whatever `ReadAllBytes` gives, and that function gives an empty vector when a file cannot be read or is larger than 64 MiB. For a missing many-scans.jpg the present helper therefore returns 0, and 0 is less than 200,000, so the check that the file is small holds. The same happens for a file of 70 MiB, which is the opposite of small.

I put the remedy into `FileSize` itself, with a non-fatal `EXPECT_GT(size, 0u)` that shows the path. The helper returns a value, so a fatal assertion cannot be used there, but a non-fatal one can. This way each size check gains the guard, and the limits at the call sites stay as they are.

The many-scan JPEG is hostile because of its number of scans. Today the small variant is built with 497 scans and must decode, and one with `MaxJpegScans + 1` scans must be refused. Neither result says how many scans the bytes hold. If `ManyScanJpeg` wrote only ten scans whenever it was asked for `MaxJpegScans` or fewer, the first decode would still succeed, and the file in the folder would be a plain progressive JPEG with nobody noticing.

A scan count has to come from the markers. Simply counting the byte pair 0xFF 0xDA could be misled by the contents of a metadata segment, so `JpegScanCount` steps over segments by their lengths. After a scan header it moves through the entropy-coded bytes until it meets a 0xFF that is followed neither by a stuffed zero nor by a restart marker. It returns the count only at the end-of-image marker and -1 otherwise, so a truncated file cannot pass as one with few scans. `WalkJpegSegments` exists, but whether it goes on past the first scan would have to be checked, and a fixture test is better off not resting on the reader it feeds.

With that helper the small variant must count exactly 497 and the refused one exactly `MaxJpegScans + 1`, which is 501. For the file in the folder I only require more than 100 scans and at most `MaxJpegScans`. The fixture promises hundreds of scans, and the upper bound matters because a file over the limit would be refused instead of decoded at full cost. I do not pin the exact number there, since the test has no need to fix it.

The thumbnail test has the most misleading gap. It searches for the huge JPEG after the APP1 segment and then expects `LoadExifThumbnail` to fail. Both hold for a file that has no IFD1 at all, because without a thumbnail entry there is nothing to load. The test's comment says that IFD1 points at the huge JPEG, but no check backs that up.

`FindExifThumbnail` settles it, because it only accepts a thumbnail that lies wholly inside the data it is given. Over the whole file, with the TIFF header at index 12, it should return the position where the search finds the huge JPEG, and a count equal to the size of that JPEG. Over the first `app1End` bytes the same call must fail. The pair shows that the entry is valid and that the segment boundary alone makes the difference. Index 12 follows from two bytes of start-of-image, four of marker and length, and six of EXIF signature. I also read the frame size at the position found, which must be 14000 by 13440, so the target is proven to be huge in its header.

In the JPEG XL test the loop adds up box sizes and counts steps, and 9993 steps are enough for it. Boxes of another type, which no reader would decompress, would give the same number. The loop also has a trap: a box size of 0, which such containers allow for a last box, leaves `at` unchanged, so the test would hang instead of failing.

`TopLevelBoxTypes` replaces that loop. It returns the four-letter types in file order, and an empty list when a box is smaller than its 8-byte header or extends beyond the file. A size of 0 then ends in a failed assertion. The expected content follows from the builder's contract: the signature box, "ftyp", the "brob" boxes and one plain "Exif" box at the end. For 9993 boxes that means 9990 of type "brob". The total must be a fatal assertion, because the checks after it index into the list. The comparison with `MaxTopLevelBoxes` stays.

The manifest test looks at entries 0, 1, 2 and 8999 out of 9001. The builder promises share paths for all of the first 9000, and checking them is only string work, so I go through every one. Inside the loop I use fatal assertions, since a builder fault would otherwise print thousands of equal messages.

The prefix alone does not show that an entry is fit to test the guard. A malformed path would be refused as well, for the wrong reason. I therefore ask `PathRoot` for `TPathPlace::Share` and put each entry to two filters. For an entry that begins with `\\192.0.2.`, the filter built with `anyVolume` false must refuse it, and the one built with true must allow it. The only difference between the two is the trust in the manifest, so the refusal rests on where the path lies. The last entry, the plain photo beside the manifest, must pass the strict filter, because it shares the manifest's own drive. None of this opens a share, as the filter decides before any file-system call on the entry.

I leave out two tempting checks. One is a decode at exactly `MaxJpegScans` scans, because whether that boundary is inclusive belongs to the decoder's own tests. The other is reading the position from the full many-brob.jxl, because that is the expensive work the small variant exists to avoid. Everything the tests assert today remains asserted, and the only new headers are the standard ones for spans, strings and vectors.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "HostileFixtures.h"
 #include "map/uProjection.h"
@@ -22,7 +25,14 @@
 
 namespace {
 
-std::size_t FileSize(const std::u16string& path) { return ReadAllBytes(path).size(); }
+// Size on disk. ReadAllBytes gives nothing for a missing or an oversized file:
+// that is a failure here, not a small file.
+std::size_t FileSize(const std::u16string& path)
+{
+    const std::size_t size = ReadAllBytes(path).size();
+    EXPECT_GT(size, 0u) << Show(path);
+    return size;
+}
 
 bool PositionOf(const std::u16string& path, double& latitude, double& longitude)
 {
@@ -32,6 +42,42 @@
     latitude = photo.Latitude;
     longitude = photo.Longitude;
     return photo.HasPosition;
+}
+
+// Scans of a JPEG, counted by its markers: segments are stepped over by their
+// length, the coded bytes after a scan header up to the next marker that is no
+// restart marker. -1 when the walk does not end at an end-of-image marker.
+int JpegScanCount(const TBytes& jpeg)
+{
+    int scans = 0;
+    for (std::size_t at = 2; at + 2 <= jpeg.size() && jpeg[at] == 0xFF;) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xD9) return scans;
+        if (at + 4 > jpeg.size()) break;
+        at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
+        if (marker != 0xDA) continue;
+        ++scans;
+        while (at + 2 <= jpeg.size() &&
+               (jpeg[at] != 0xFF || jpeg[at + 1] == 0 || (jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)))
+            ++at;
+    }
+    return -1;
+}
+
+// Types of the top-level boxes (32-bit sizes) in file order; empty when a box
+// is smaller than its header or leaves the file.
+std::vector<std::string> TopLevelBoxTypes(const TBytes& file)
+{
+    std::vector<std::string> types;
+    for (std::size_t at = 0; at < file.size();) {
+        if (file.size() - at < 8) return {};
+        const std::size_t size = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
+                                 std::size_t{file[at + 2]} << 8 | file[at + 3];
+        if (size < 8 || size > file.size() - at) return {};
+        types.emplace_back(reinterpret_cast<const char*>(file.data() + at + 4), std::size_t{4});
+        at += size;
+    }
+    return types;
 }
 
 class HostileFolderTest : public testing::Test {
@@ -90,12 +136,20 @@
     EXPECT_LT(FileSize(path), 200'000u);
     double latitude = 0, longitude = 0;
     EXPECT_TRUE(PositionOf(path, latitude, longitude));
+    // Hundreds of scans, yet not so many that the limit alone refuses them.
+    const int scans = JpegScanCount(ReadAllBytes(path));
+    EXPECT_GT(scans, 100);
+    EXPECT_LE(scans, MaxJpegScans);
     // The same scans over a small image: every one accepted, the image complete.
+    const TBytes accepted = ManyScanJpeg(64, 48, 497, 48.1, 11.5);
+    EXPECT_EQ(JpegScanCount(accepted), 497);
     TDecodedImage image;
-    ASSERT_TRUE(DecodeJpeg(ManyScanJpeg(64, 48, 497, 48.1, 11.5), image));
+    ASSERT_TRUE(DecodeJpeg(accepted, image));
     EXPECT_EQ(image.Width, 64);
     EXPECT_EQ(image.Height, 48);
-    EXPECT_FALSE(DecodeJpeg(ManyScanJpeg(64, 48, MaxJpegScans + 1, 48.1, 11.5), image));
+    const TBytes refused = ManyScanJpeg(64, 48, MaxJpegScans + 1, 48.1, 11.5);
+    EXPECT_EQ(JpegScanCount(refused), MaxJpegScans + 1);
+    EXPECT_FALSE(DecodeJpeg(refused, image));
 }
 
 // IFD1 points past the EXIF segment at a huge JPEG later in the file: the
@@ -109,8 +163,20 @@
     const TBytes file = ReadAllBytes(path);
     const std::size_t app1End = 4 + (std::size_t{file[4]} << 8 | file[5]);
     const TBytes huge = FlatGrayJpeg(14000, 13440);
-    EXPECT_NE(std::search(file.begin() + static_cast<std::ptrdiff_t>(app1End), file.end(), huge.begin(), huge.end()),
-              file.end());
+    const auto target =
+        std::search(file.begin() + static_cast<std::ptrdiff_t>(app1End), file.end(), huge.begin(), huge.end());
+    ASSERT_NE(target, file.end());
+    // Over the whole file IFD1 leads to just that JPEG, within the segment to none.
+    constexpr std::int64_t Tiff = 12;  // after start-of-image, APP1 marker and length, EXIF signature
+    std::int64_t start = 0, count = 0;
+    ASSERT_TRUE(FindExifThumbnail(file, Tiff, start, count));
+    EXPECT_EQ(start, target - file.begin());
+    EXPECT_EQ(count, static_cast<std::int64_t>(huge.size()));
+    int width = 0, height = 0;
+    EXPECT_TRUE(ReadJpegFrameSize(file, start, count, width, height));
+    EXPECT_EQ(width, 14000);
+    EXPECT_EQ(height, 13440);
+    EXPECT_FALSE(FindExifThumbnail(std::span<const std::uint8_t>(file.data(), app1End), Tiff, start, count));
     std::vector<std::uint8_t> thumbnail;
     EXPECT_FALSE(LoadExifThumbnail(path, thumbnail));
     TDecodedImage image;
@@ -129,12 +195,14 @@
     double latitude = 0, longitude = 0;
     ASSERT_TRUE(PositionOf(small.File(u"few.jxl"), latitude, longitude));
     EXPECT_NEAR(latitude, 48.1, 1e-4);
-    const TBytes file = ReadAllBytes(path);
-    std::size_t boxes = 0;
-    for (std::size_t at = 0; at + 8 <= file.size(); ++boxes)
-        at += std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 | std::size_t{file[at + 2]} << 8 | file[at + 3];
-    EXPECT_EQ(boxes, 9993u);
-    EXPECT_LE(boxes, MaxTopLevelBoxes);
+    // Signature, "ftyp", nothing but "brob" boxes, and the plain Exif box last.
+    const std::vector<std::string> types = TopLevelBoxTypes(ReadAllBytes(path));
+    ASSERT_EQ(types.size(), 9993u);
+    EXPECT_LE(types.size(), MaxTopLevelBoxes);
+    EXPECT_EQ(types[0], "JXL ");
+    EXPECT_EQ(types[1], "ftyp");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "brob"), 9990);
+    EXPECT_EQ(types.back(), "Exif");
 }
 
 TEST_F(HostileFolderTest, ManifestListsTestNetSharesThenThePlainPhoto)
@@ -142,12 +210,20 @@
     const TManifest manifest = ReadManifest(File(HostileManifestName));
     EXPECT_EQ(manifest.Header, TManifestHeader::Other);
     ASSERT_EQ(manifest.Entries.size(), 9001u);
-    for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{8999}}) {
+    // Every entry but the last is a well-formed share path, refused only for
+    // where it lies: the user's own selection may name it.
+    TEntryFilter fromElsewhere(File(HostileManifestName), false);
+    TEntryFilter ownSelection(File(HostileManifestName), true);
+    for (std::size_t i = 0; i + 1 < manifest.Entries.size(); ++i) {
         const std::u16string& entry = manifest.Entries[i];
-        EXPECT_TRUE(entry.starts_with(u"\\\\192.0.2.") || entry.starts_with(u"\\\\198.51.100.") ||
+        ASSERT_TRUE(entry.starts_with(u"\\\\192.0.2.") || entry.starts_with(u"\\\\198.51.100.") ||
                     entry.starts_with(u"\\\\203.0.113."))
             << Show(entry);
-    }
+        ASSERT_EQ(PathRoot(entry).Place, TPathPlace::Share) << Show(entry);
+        ASSERT_FALSE(fromElsewhere.Allows(entry)) << Show(entry);
+        ASSERT_TRUE(ownSelection.Allows(entry)) << Show(entry);
+    }
+    EXPECT_TRUE(fromElsewhere.Allows(manifest.Entries.back()));
     EXPECT_EQ(manifest.Entries.back(), File(HostilePlainPhotoName));
     double latitude = 0, longitude = 0;
     EXPECT_TRUE(PositionOf(File(HostilePlainPhotoName), latitude, longitude));
